The tests in this file trust whatever plan comes back from the compiled source. If the compile writes no plan, or the plan file reads back with faults or ends before the line does, nothing says so. The case without curves expects no rows, so it could then pass without a real plan behind it. The nudged-point test has a similar gap: it never shows that the plan was fully explained before the nudge. Make such plans fail the test with a message that tells why, and make the nudge demonstrably the cause of the stop. The expected rows stay as they are.

The helper `pianta_di` compiles a source, passes `c.tracciato` to `leggi_tracciato` and returns only the `tracciato` member of the result. Two pieces of evidence are lost on the way. `LetturaTracciato` also carries `difetti`, the list of places where the bytes stop fitting the layout, and `ScenarioCompilato` leaves its `tracciato` string empty when no plan file was written. The helper looks at neither, so a bad plan reaches the scan looking like any other.

That matters because an empty answer is a legitimate answer here. The parameterised test checks that `punto_inspiegato` is absent and that `righe` equals `attese`, and for the case `nessuna` the expected rows are an empty list. A plan that does not exist has no points to explain, so `curve_dal_tracciato` probably returns no rows and no unexplained point for it. That result is exactly what `nessuna` asks for. The cases that expect rows would fail in the same situation, but with a comparison of row lists that says nothing about the missing file.

Take `nessuna` with an empty `c.tracciato`. Under the present lines, `leggi_tracciato` gives a `TracciatoLetto` whose `ultimo_punto()` is -1, the helper returns it, and both expectations probably hold. With the new check, the test stops at the empty string and prints the `codice_errore` of the scenario. With a healthy compile the same case passes both checks as it does today, because the plan handed to the scan is the same one.

Three conditions are enough. The bytes must not be empty, `difetti` must be empty, and `ultimo_punto()` must be at least the length that the source declares, which is 5000. The last one covers a file that is well formed but too short: the scan does not report an unexplained point among the last two, so a plan of very few points could also look like a clean line without curves. I use a lower bound rather than an exact value because the plan extends beyond the end of the line, and these tests have no reason to fix by how much. The length now appears both in the source text and in the check, so one constant should feed both.

I considered requiring `codice_errore` to be zero as well. It is tempting, but the train source holds only its section markers, and whether such a source leaves a code behind would still have to be checked. The subject of these tests is the plan, so I put the code in the failure message, where it helps to explain a missing file, and do not turn it into a condition.

The form of the helper follows from wanting to stop at once. `EXPECT` checks inside a function that returns a plan would let the test carry on and add misleading failures after the real one. In the nudged test, `t.valore(1100, 0)` would even throw `std::out_of_range` on a plan that is too short. GoogleTest's `ASSERT` macros need a function that returns void, so the helper fills a plan passed by reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would also stop the test, but the assertions report the failed condition and its values in the usual way.

The nudged-point test needs one more thing. It moves x of point 1100 by 1e-9 and expects the scan to stop at 1100 with a row of 99 points. If the untouched plan already stopped at 1100 for some other reason, the test would still pass and the nudge would prove nothing. Scanning the plan before the nudge settles this: `curvad4, 1000, 300` must give no unexplained point and one row starting at 1000, 300 points long, class 4, to the right. After the nudge the row shrinks from 300 to 99 points, and the only difference between the two scans is that one coordinate.

On the failure path, `difetti.front()` is only safe when the list is not empty. The streamed message is evaluated only when the assertion fails, and this assertion fails exactly when there is at least one fault, so the access is sound. Printing the byte offset and the description of the first fault should be enough to find the trouble.

Nothing changes in what the parameter cases expect. The file needs the standard headers for `std::string_view`, which it already uses, and for `int32_t` and `std::move`. The comment at the top should also say that the plan itself is checked, since that is now part of what these tests establish.

@@ -1,12 +1,17 @@
 /*
  * Compiles line sources holding only curve rows, reads the plan back and checks the recovered
  * rows, including how back-to-back and overlapping rows fold; a nudged point must stop the scan.
+ * A plan that is missing, faulty or shorter than its line fails the test before any scan, so that
+ * it cannot pass for a plan without curves.
  */
 #include "strumenti/decompila_scenario/curve_dal_tracciato.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compiler/leggi_binario.h"
@@ -14,12 +19,24 @@
 
 namespace {
 
-// The line is 5000 long and the train source empty, so curves alone shape the plan.
-TracciatoLetto pianta_di(const std::string& curve) {
+// The length that every source here gives its line.
+constexpr int32_t kLunghezzaLinea = 5000;
+
+// Puts into `t` the plan of a line with the given curve rows; the train source is empty, so
+// curves alone shape the plan. Fails fatally when the compile left no plan, or one that does not
+// read back clean or ends before the line does: call it within ASSERT_NO_FATAL_FAILURE.
+void leggi_pianta(const std::string& curve, TracciatoLetto& t) {
   const ScenarioCompilato c = compila_sorgenti(
-      "[generale]\r\nlunghezza percorso, 5000\r\n[curve]\r\n" + curve + "[fine]\r\n",
+      "[generale]\r\nlunghezza percorso, " + std::to_string(kLunghezzaLinea) +
+          "\r\n[curve]\r\n" + curve + "[fine]\r\n",
       std::string_view("[generale]\r\n[fine]\r\n"));
-  return leggi_tracciato(c.tracciato).tracciato;
+  ASSERT_FALSE(c.tracciato.empty())
+      << "nessun tracciato scritto, codice_errore " << c.s.codice_errore;
+  LetturaTracciato l = leggi_tracciato(c.tracciato);
+  ASSERT_TRUE(l.difetti.empty())
+      << "byte " << l.difetti.front().byte << ": " << l.difetti.front().descrizione;
+  ASSERT_GE(l.tracciato.ultimo_punto(), kLunghezzaLinea);
+  t = std::move(l.tracciato);
 }
 
 struct Caso {
@@ -31,7 +48,9 @@
 class CurveDalTracciato : public testing::TestWithParam<Caso> {};
 
 TEST_P(CurveDalTracciato, ritrovaLeRigheDallaPianta) {
-  const CurveDelTracciato r = curve_dal_tracciato(pianta_di(GetParam().curve));
+  TracciatoLetto t;
+  ASSERT_NO_FATAL_FAILURE(leggi_pianta(GetParam().curve, t));
+  const CurveDelTracciato r = curve_dal_tracciato(t);
   EXPECT_FALSE(r.punto_inspiegato);
   EXPECT_EQ(r.righe, GetParam().attese);
 }
@@ -41,6 +60,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Casi, CurveDalTracciato,
     testing::Values(
+        // No rows expected: only the checks in leggi_pianta show that there was a plan to scan.
         Caso{"nessuna", "", {}},
         Caso{"una_a_sinistra", "curvas5, 700, 700\r\n", {{700, 700, 5, true}}},
         Caso{"ogni_classe_e_lato",
@@ -66,9 +86,15 @@
     [](const testing::TestParamInfo<Caso>& i) { return i.param.nome; });
 
 // Nudging x of point 1100 by 1e-9 breaks its bit match, so the scan stops there and the open row
-// keeps only points 1001 to 1099, 99 of them.
+// keeps only points 1001 to 1099, 99 of them. The untouched plan is scanned first, to show that
+// the nudge alone is what stops it.
 TEST(CurveDalTracciato, unPuntoSpostatoNonHaPasso) {
-  TracciatoLetto t = pianta_di("curvad4, 1000, 300\r\n");
+  TracciatoLetto t;
+  ASSERT_NO_FATAL_FAILURE(leggi_pianta("curvad4, 1000, 300\r\n", t));
+  const CurveDelTracciato intatta = curve_dal_tracciato(t);
+  ASSERT_FALSE(intatta.punto_inspiegato);
+  ASSERT_EQ(intatta.righe, (std::vector<RigaCurva>{{1000, 300, 4, false}}));
+
   t.imposta_reale(1100, 0, t.valore(1100, 0) + 1e-9);
   const CurveDelTracciato r = curve_dal_tracciato(t);
   ASSERT_TRUE(r.punto_inspiegato);
